Writing one group record leaves memory behind for the rest of the run. The line is put together in a file-wide buffer that grows to the longest line so far and is never given back. A record with a bad field late in its member list can enlarge that buffer before it is refused. Writing a record should hold no memory once it returns. A record that cannot be written should be refused with EINVAL before any memory is allocated for its line. The bytes written, the refusals and the return values must stay as they are.

grp_write_record builds its line in line_buffer, a file-level pointer with its capacity in line_size. line_buffer is touched by line_room, by append_field and by grp_write_record itself, line_size by line_room alone. line_room allocates twice what is needed whenever the line does not fit, and nothing in these lines ever frees or shrinks the block. A single group with a huge member list therefore fixes the memory use of this code until the process ends, even if every later record is tiny.

The second weakness is that checking and copying are interleaved. append_field looks for stop bytes in one field, copies that field, and then the next field gets its turn. If the last member contains a comma, every field before it has already been copied, and the buffer may have been reallocated several times, before errno becomes EINVAL and the function returns -1. That work is wasted, because a refused record writes nothing.

The third one is a matter of reading. append_field reserves length + 1 bytes, and grp_write_record relies on that extra byte when it stores the colon or the comma with line_buffer[used++]. The digits and the final newline each need their own line_room call. I count the bytes and they are right today, but the bounds safety of each plain store depends on a promise made in another function.

I want to measure first and fill afterwards. record_copy.h already works this way for deep copies: the layout is summed up, one block is allocated, and the strings are then put in place. If a field and the separator behind it are counted together, the whole line is a sequence of such pairs, and the exact size is known before a single byte is copied. Checking for stop bytes belongs in the measuring pass, so a bad record is refused before there is any buffer at all.

The simpler repair would be to free line_buffer at the end of grp_write_record. That returns the memory, but it leaves the repeated reallocation, the late refusal and the borrowed byte. It also needs a cleanup on each of the early returns. Another way is to skip the buffer and send each field to the stream separately. I reject that because the comment on grp_write_record promises a line written in one piece, and a stream that fails halfway would then see different calls than it sees now.

For the storage I use a local array of 1024 bytes and fall back to malloc only when the measured size is larger. Most group lines are probably far shorter than that, so the usual record needs no heap call. A longer line costs one malloc and one free. The engine writes only changed records from their fields, since unchanged lines travel as they were read, so I do not expect the extra heap calls for long lines to matter.

The group id fits the same scheme if it is an ordinary string. format_decimal writes backwards from an end pointer and returns the first digit, so storing a zero byte first makes its result a terminated string. The array of 24 bytes still suffices, because a 64-bit unsigned long has at most 20 digits and the terminator makes 21. For a name that begins with "+" or "-" the gid pointer stays null, and both helpers treat a null field as empty, just as append_field does for a missing password today.

The member list needs one special case. Members are separated by commas and the last one is followed by the newline, so each member counts as its length plus one. A null or empty list still needs the newline, and I treat it as a single empty field that ends in a newline. Measuring and filling have to agree on this, so I write the two member helpers side by side with the same opening condition.

Take a record with name "staff", password "x", gid 50 and members "ann" and "bob". Starting from an empty buffer, the present code allocates 12 bytes for the name and then grows to 66 bytes before it formats the digits. It writes the 19 bytes of "staff:x:50:ann,bob" with its newline and keeps the 66 bytes. With the new code the fields measure 6, 2, 3, 4 and 4 bytes, which also gives 19. The line is filled in the local array, the same 19 bytes go to the stream, and no heap block is involved.

Now take a group "build" with password "x", gid 1200 and 5000 members of eight characters each. Its line is 13 bytes of leading fields plus 45000 bytes of members, so 45013 bytes. Today the buffer ends up somewhere between that size and about twice that size, and it stays allocated. With the new code there is one malloc of 45013 bytes and it is freed before the function returns. If the last member were "a,b" instead, today's code would copy 4999 members before refusing, whereas the new code sets EINVAL during measuring and allocates nothing.

fill_field uses stpcpy, which also stores a terminating zero. That zero lands on the byte counted for the separator and is overwritten at once, so even the last field stays inside the measured size. Because stpcpy returns the end of the copied text, filling needs no second length calculation and no running index.

errno needs some care on the heap path. A failed fwrite_unlocked leaves its reason in errno, and the engine's contract is that failures carry their reason there. Some implementations of free can overwrite errno, so I save it around the call. The order of refusals also becomes simpler: a bad field always gives EINVAL, whereas today an allocation for an earlier field could fail first and give ENOMEM instead. An allocation failure for a valid long record still returns -1 with the errno that malloc sets.

Callers have nothing to adapt. grp_write_record keeps its signature and its results of 0 and -1, and the check for a missing record, stream or name stays in front. The command treats a failed grdb_close as being unable to update the group file, and that remains correct. The comment above the function has to say where the line now lives and that the check comes first, and the comment on format_decimal has to mention the zero byte.

A test should compare exact bytes for the "staff" record, for a record without members, and for "+" with a null password, which must give "+:::" and a newline. The storage boundary deserves lines of exactly 1024 and 1025 bytes, since those two take different paths. A bad last member in a long list should return -1 with EINVAL and leave the stream empty. Finally, a long record written to a stream that cannot take it should return -1 and keep the stream's errno.

@@ -10,44 +10,30 @@
 
 namespace {
 
-// The line being written; it grows to the longest line so far.
-char* line_buffer;
-size_t line_size;
+// A line of up to this many bytes is built on the stack.
+constexpr size_t short_line_size = 1024;
 
-// Makes room for size bytes in the line buffer, keeping the used bytes.
-bool line_room(size_t used, size_t size) {
-    if (used + size <= line_size) return true;
-    size_t grown_size = (used + size) * 2;
-    auto* grown = static_cast<char*>(realloc(line_buffer, grown_size));
-    if (!grown) return false;
-    line_buffer = grown;
-    line_size = grown_size;
-    return true;
-}
-
-// Appends a field to the line at *used, followed by one more byte of room;
-// false (EINVAL) when it holds one of the stop bytes, which would break the
-// line apart, or when memory runs out.
-bool append_field(size_t* used, const char* text, const char* stops) {
+// Adds a field and the separator behind it to *size; false (EINVAL) when it
+// holds one of the stop bytes, which would break the line apart.
+bool measure_field(size_t* size, const char* text, const char* stops) {
     if (!text) text = "";
     size_t length = strcspn(text, stops);
     if (text[length] != '\0') {
         errno = EINVAL;
         return false;
     }
-    if (!line_room(*used, length + 1)) return false;
-    memcpy(line_buffer + *used, text, length);
-    *used += length;
+    *size += length + 1;
     return true;
 }
 
-// Writes value in decimal backwards from end, two digits a step; returns
-// where the digits begin.
+// Writes value in decimal and a zero byte behind it, backwards from end, two
+// digits a step; returns where the digits begin.
 char* format_decimal(char* end, unsigned long value) {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
+    *--end = '\0';
     while (value >= 100) {
         unsigned pair = static_cast<unsigned>(value % 100) * 2;
         value /= 100;
@@ -62,6 +48,33 @@
         *--end = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// Adds the members, each with the separator behind it, to *size; a missing or
+// empty list counts as one empty field.  False (EINVAL) for a bad member.
+bool measure_members(size_t* size, char* const* members) {
+    if (!members || !members[0]) return measure_field(size, nullptr, "");
+    for (; *members; ++members) {
+        if (!measure_field(size, *members, ":,\n")) return false;
+    }
+    return true;
+}
+
+// Writes a measured field and the separator behind it; returns where the next
+// field begins.
+char* fill_field(char* to, const char* text, char separator) {
+    if (text) to = stpcpy(to, text);
+    *to = separator;
+    return to + 1;
+}
+
+// Writes the measured members, joined by commas, and the line's newline.
+void fill_members(char* to, char* const* members) {
+    if (!members || !members[0]) {
+        fill_field(to, nullptr, '\n');
+        return;
+    }
+    for (; *members; ++members) to = fill_field(to, *members, members[1] ? ',' : '\n');
 }
 
 void* parse_group(char* text, size_t size, arena* in) { return grp_parse_into(text, size, in); }
@@ -98,35 +111,41 @@
 // written in one piece: name, password, group id in decimal (left empty for
 // a name that begins with "+" or "-") and the members joined by commas.  A
 // record it would refuse (no stream, no name, a colon or newline in a field,
-// a comma in a member) is refused here too, with EINVAL.
+// a comma in a member) is refused here too, with EINVAL, before any memory is
+// allocated.  A line too long for the stack is built in a heap block that is
+// freed before the return.
 int grp_write_record(const void* record, FILE* stream) {
     const auto* group = static_cast<const struct group*>(record);
     if (!group || !stream || !group->gr_name) {
         errno = EINVAL;
         return -1;
     }
-    size_t used = 0;
-    if (!append_field(&used, group->gr_name, ":\n")) return -1;
-    line_buffer[used++] = ':';
-    if (!append_field(&used, group->gr_passwd, ":\n")) return -1;
-    line_buffer[used++] = ':';
     char digits[24];
-    if (!line_room(used, sizeof digits + 1)) return -1;
+    const char* gid = nullptr;
     if (group->gr_name[0] != '+' && group->gr_name[0] != '-') {
-        char* first = format_decimal(digits + sizeof digits, group->gr_gid);
-        auto length = static_cast<size_t>(digits + sizeof digits - first);
-        memcpy(line_buffer + used, first, length);
-        used += length;
+        gid = format_decimal(digits + sizeof digits, group->gr_gid);
     }
-    line_buffer[used++] = ':';
-    for (size_t i = 0; group->gr_mem && group->gr_mem[i]; ++i) {
-        if (i) line_buffer[used++] = ',';
-        if (!append_field(&used, group->gr_mem[i], ":,\n")) return -1;
+    size_t size = 0;
+    if (!measure_field(&size, group->gr_name, ":\n")) return -1;
+    if (!measure_field(&size, group->gr_passwd, ":\n")) return -1;
+    if (!measure_field(&size, gid, "")) return -1;
+    if (!measure_members(&size, group->gr_mem)) return -1;
+
+    char short_line[short_line_size];
+    char* line = size <= sizeof short_line ? short_line : static_cast<char*>(malloc(size));
+    if (!line) return -1;
+    char* to = fill_field(line, group->gr_name, ':');
+    to = fill_field(to, group->gr_passwd, ':');
+    to = fill_field(to, gid, ':');
+    fill_members(to, group->gr_mem);
+    // This program has one thread; the stream's lock would only cost.
+    int result = fwrite_unlocked(line, 1, size, stream) == size ? 0 : -1;
+    if (line != short_line) {
+        int reason = errno;  // free may overwrite it
+        free(line);
+        errno = reason;
     }
-    if (!line_room(used, 1)) return -1;
-    line_buffer[used++] = '\n';
-    // This program has one thread; the stream's lock would only cost.
-    return fwrite_unlocked(line_buffer, 1, used, stream) == used ? 0 : -1;
+    return result;
 }
 
 int grdb_set_path(const char* name) { return cio_set_path(&group_db, name); }
